The input tests check keys, mouse axes and pointer lock, but no test injects a pointer press, move or release, although the interface routes exactly those events. Please cover pointer events for touch fingers and the mouse: they wait for the frame's input step, arrive in injection order with the right type, id and position, and last for one frame. Show that relative mouse movement does not appear among them, and that they can share a frame with key and mouse input. Also check that a pointer lock can be released. The file's comments should mention pointer events.

The opening comment lists what this test file covers: keys pressed this frame, mouse axes, pointer lock, and the screen with its density fallback. Pointer events are missing from that list, and the comment above the first test repeats the omission, because it says that presses, releases and mouse movement last for one frame and does not mention pointer events. That matches the tests, which inject keys and mouse deltas but never a pointer press, move or release.

This gap matters because pointer events are the input that the interface routes to its controls. `InputWorld` exposes them through `framePointerEvents()`, documented as the events applied this frame, in order. If they arrived one step early, were reordered, or stayed in the list for a second frame, a button could probably react twice or a drag could end before it began. No check here would point at the input step as the cause.

`Input` has the three injection calls for pointers but no static query that reads the events back, so the new checks read them from `InputWorld::Get()`. That function returns null when there is no engine, so the main pointer test asserts that it is not null before using it. I prefer this to building an interface scene and watching a control react. Such a test would also depend on layout and hit testing, and a failure would not say which part is wrong.

The main case injects four events before one step: finger 0 goes down at (100, 200), the mouse pointer goes down at (640, 360), finger 0 moves to (120, 180), and finger 0 goes up there. Nothing may be in the list before the step. After it, the list must hold those four events in that order, each with its type, id and position. Today no line of the file looks at any of this, so swapping the mouse press with the finger's move would go unnoticed here. With the new case, index 1 would hold a `Move` where a `Down` is expected, and the check would fail and report that index.

I interleave the mouse press with the finger's events deliberately. If the events were grouped by pointer id, a sequence that used one id at a time would still pass. I also give the finger only one move, because the header does not say whether several moves of one pointer may be merged within a frame, and the test should not settle that question by accident. The expected events go into a list that a loop compares with the result, much like the table of `Case` values in the screen test. The size is asserted first, so a missing event cannot lead to an index past the end.

The lifetime needs its own steps. A step with no new injection must leave the list empty, which separates pointer events from held keys, since those persist. The mouse button is still down at that point, so I then inject its release at (650, 350) and expect exactly one event after the next step. This shows that a press and its release may fall in different frames, and that the earlier four events do not come back with the release.

The mouse axis test is the right place for the opposite check. It injects {30, -10} and {10, 0}, and after the step it expects 40 and -10 times `kMouseAxisScale`, which is 4 and -1 with the scale of 0.1. Those checks stay as they are. What they do not say is whether the movement also shows up as a pointer event. It should not, because a delta carries no position that the interface could use, so I expect the frame's pointer list to be empty right after the axis checks.

All injections share one queue, so I also want a frame that mixes the kinds. Finger 1 goes down, Space is pressed, the mouse moves by {5, 0}, and finger 1 goes up, all before one step. The pointer list must then hold only the press and the release, while `GetKeyDown(Key::Space)` is true and the "Mouse X" axis reads 5 times the scale. Applying one kind of event must not drop or displace another.

The pointer lock check at the end of the screen test covers only one direction: it starts unlocked, calls `SetPointerLocked(true)` and expects true. A setter that ignored its argument and always locked would pass. Calling it with false and expecting false closes that hole. Finally, both comments have to name pointer events, otherwise they would describe less than the file covers. The checks rest only on what `input.h` declares and documents, so the program itself does not need to change.

@@ -1,4 +1,5 @@
-// Input: keys pressed this frame, mouse axes, pointer lock, screen and its density fallback.
+// Input: keys pressed this frame, mouse axes, pointer events, pointer lock, screen and its density
+// fallback.
 #include "input/input.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 
 // Feeds events into the static input and screen state, steps a world, then reads the result back
 // through the queries. An injected event is held until the next Step, so each check belongs to the
-// frame just stepped. Held keys persist from frame to frame, while presses, releases and mouse
-// movement last for one.
+// frame just stepped. Held keys persist from frame to frame, while presses, releases, mouse
+// movement and pointer events last for one.
 TEST(Input, KeysPressedHeldAndReleasedPerFrame) {
   TestWorld w;
   Input::InjectKey(Key::E, true);
@@ -47,6 +48,8 @@
   w.Step();
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 40 * Input::kMouseAxisScale);
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -10 * Input::kMouseAxisScale);
+  // Relative movement has no position, so the interface does not get it as a pointer event.
+  EXPECT_TRUE(InputWorld::Get()->framePointerEvents().empty());
   w.Step();
   // A frame without mouse events must read 0, so the sum is not carried over.
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0);
@@ -54,6 +57,54 @@
   // The repeated query shows that an unknown axis is logged once, not per call.
   EXPECT_FLOAT_EQ(Input::GetAxis("Nonsense"), 0);
   EXPECT_EQ(w.logs.Count("Input axis 'Nonsense' is not defined"), 1);
+}
+
+TEST(Input, PointerEventsKeepTheirOrderForOneFrame) {
+  TestWorld w;
+  const InputWorld* input = InputWorld::Get();
+  ASSERT_NE(input, nullptr);
+  using Type = PointerEvent::Type;
+  // The mouse press falls between the finger's events, so grouping by pointer would show.
+  Input::InjectPointerDown(0, {100, 200});
+  Input::InjectPointerDown(kMousePointerId, {640, 360});
+  Input::InjectPointerMove(0, {120, 180});
+  Input::InjectPointerUp(0, {120, 180});
+  EXPECT_TRUE(input->framePointerEvents().empty()) << "injections wait for the frame's input step";
+  w.Step();
+  const std::vector<PointerEvent> expected = {{Type::Down, 0, {100, 200}},
+                                              {Type::Down, kMousePointerId, {640, 360}},
+                                              {Type::Move, 0, {120, 180}},
+                                              {Type::Up, 0, {120, 180}}};
+  ASSERT_EQ(input->framePointerEvents().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const PointerEvent& e = input->framePointerEvents()[i];
+    EXPECT_EQ(e.type, expected[i].type) << i;
+    EXPECT_EQ(e.id, expected[i].id) << i;
+    EXPECT_FLOAT_EQ(e.position.x, expected[i].position.x) << i;
+    EXPECT_FLOAT_EQ(e.position.y, expected[i].position.y) << i;
+  }
+  w.Step();
+  EXPECT_TRUE(input->framePointerEvents().empty()) << "events are not repeated while held";
+  Input::InjectPointerUp(kMousePointerId, {650, 350});
+  w.Step();
+  ASSERT_EQ(input->framePointerEvents().size(), 1u);
+  EXPECT_EQ(input->framePointerEvents()[0].type, Type::Up);
+  EXPECT_EQ(input->framePointerEvents()[0].id, kMousePointerId);
+}
+
+TEST(Input, PointerEventsShareAFrameWithKeysAndMouse) {
+  TestWorld w;
+  Input::InjectPointerDown(1, {300, 400});
+  Input::InjectKey(Key::Space, true);
+  Input::InjectMouseDelta({5, 0});
+  Input::InjectPointerUp(1, {300, 400});
+  w.Step();
+  const std::vector<PointerEvent>& events = InputWorld::Get()->framePointerEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, PointerEvent::Type::Down);
+  EXPECT_EQ(events[1].type, PointerEvent::Type::Up);
+  EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 5 * Input::kMouseAxisScale);
 }
 
 TEST(Input, ScreenAndDensityFallback) {
@@ -78,4 +129,6 @@
   EXPECT_FALSE(Input::pointerLocked());
   Input::SetPointerLocked(true);
   EXPECT_TRUE(Input::pointerLocked());
+  Input::SetPointerLocked(false);
+  EXPECT_FALSE(Input::pointerLocked());
 }
